The life support test that covers crews of 50 and 250 runs the fixture's SetUp and TearDown by hand, on top of the cycle googletest already gives it. Let both cases run inside that one cycle, each on its own fresh ship, so global state is set up and undone just once.

The loop calls SetUp() at the start of each case and TearDown() at the end, although googletest already runs both around the test body. With two cases, each of them runs three times for a single test. The first case calls SetUp() on a fixture that is already set up, so the ship made by the framework's call loses its pointer without being freed at that point. After the second case, TearDown() runs twice in a row, so testclock::uninstall() is called with no clock installed. The assertions can still pass, but the test depends on every global helper tolerating unbalanced calls.

What a case really needs is a ship without earlier wounds and empty debug text. A small fixture helper, replaceShip(), provides this: it frees the current ship, clears testdebug::text and makes a new ship with the same 100.0f generator. I prefer this to splitting the body into two tests, because the loop and its case table already express the shared expectations well. Just making another ship would not be enough, since the previous ship's check would stay queued and run during the next case. Freeing a ship should also drop its pending check, which is the behaviour another test in this suite relies on.

The clock is the one thing that no longer starts over. Today each case begins from the freshly installed time, whereas now the 250 case begins 3000 ms later than the 50 case. That should be harmless, because the waits are measured from the lifeSupportOffline call and not from a fixed time.

The expected numbers stay as they are. The crew of 50 goes to 49 and then 48, and the crew of 250 goes to 248 and then 246. Clearing the text still matters, so that a message found in the second case comes from that case. The last ship is left to the framework's own TearDown(), which also cleans up if a case stops early.

@@ -52,6 +52,14 @@
         mainResetFrameState();
         testclock::uninstall();
     }
+    // Frees the ship, and its pending check with it, and puts a new one in its place. For tests
+    // that go through several cases: SetUp and TearDown belong to the framework, once a test.
+    void replaceShip()
+    {
+        shipFree(ship_);
+        testdebug::text.clear();
+        ship_ = testship::makeShip(100.0f);
+    }
     // A failed Life Support and a crew of n healthy.
     void lifeSupportDown(int n)
     {
@@ -79,7 +87,9 @@
     // One percent is cut to a whole number but is at least one: 50 gives 1 and 250 gives 2. The
     // second check on the larger crew takes 2 of 248, so the total is 4.
     for (const Case c : {Case{50, 1}, Case{250, 2}}) {
-        SetUp();
+        // Each case has a ship and debug text of its own. The clock runs on from the case before,
+        // which does not matter: the checks are timed from the call below.
+        replaceShip();
         lifeSupportDown(c.crew);
         lifeSupportOffline(ship_);
         EXPECT_EQ(healthy(), c.crew - c.perCheck);
@@ -94,7 +104,6 @@
         wait(1);
         EXPECT_EQ(healthy(), c.crew - 2 * c.perCheck);
         EXPECT_NE(ship_->lifeSupportEvent, nullptr);
-        TearDown();
     }
 }
 
